The on-line channels window tests check the set-up frame that a click on a state cell sends, but not what the controller does with it. A switch that leaves the controller streaming a channel it was told to stop would go unnoticed. Extend the tests so that analog 1 is followed on and off again, in the controller's stream and in the table. Also cover switching the roller on before it goes off, a switch once a lost link is back, the streaming while the window is open, and which rows the answered channel list produces.

The tests of this window follow a channel switch only as far as the wire. In `ASwitchAsksForTheChannelListAgain`, a click on the analog 1 state cell must produce the frame 74, 1, 1 and the letter `C`. The list must then contain `J`, and the table must have five rows. Nothing there asks whether the simulator starts or stops sending the channel, although that is what an operator wants from the click.

The simulator can already answer that question. `analogSetup` returns the stored set-up of an input, where a `freqTens` of 0 means the input is off, and `analogSent` counts the values an input has sent. `streaming()` tells whether the controller streams at all. So I can close the gap in the tests alone, without touching the window or the shared fixture.

The main new case is a round trip on one channel. I choose analog 1, key 74 or `J`, because the simulator's set-up record and counter are described in terms of analog inputs. The load cell would probably behave the same way, but I would have to check how the simulator stores its set-up first. I also switch the channel on before switching it off, so the test does not depend on what the simulator streams by default under firmware 4.

For the first half, the click on row 3 sends 74, 1, 1 and `freqTens` becomes 1, which is 10 Hz. The simulator steps by 20 ms, so 400 ms of controller time should bring about four values. I only require that the `analogSent` count grows, because the exact number belongs to the simulator's own tests. One call of `Timer1_Timer` must then mark the row and fill its raw cell.

For the second half, the click on the now marked row sends 74, 1, 0 and `freqTens` becomes 0. I let 40 ms pass so the frame reaches the simulator, note the counter, and tick once to consume values that came before the switch took effect. After another 400 ms the counter must be unchanged and the next tick must not mark the channel. With today's checks, a simulator that kept streaming `J` after the frame would still satisfy every expectation on the frame's bytes.

Row numbers need care here. The table starts with four rows and analog 1 is row 3, but the answered list makes the thermocouple available, so analog 1 moves to row 4. A fixed index would then click the wrong channel. I therefore look the row up by its code text, `4A`, through a small `rowOf` helper built on the existing `column` helper.

After the switch off, the controller's list may or may not keep analog 1, and I have not established which. The test should not decide that by accident. Its last expectation on the table is that no row with the code `4A` carries a mark, which holds whether the row has gone or is still there unmarked. The counter check beside it keeps this expectation from being the only evidence.

The table only follows the list when the link's `CargarCanales` hook points at the window. Two tests set that hook by hand straight after `open()`, and the round trip needs it as well. I put the pair into `openFollowingList` and use it in all three. A flag on `open()` would also work, but a bare `true` at the call would say little to a reader. The order of events in the two existing tests stays the same: the window opens first and the hook is set next.

The check on five rows can also say more. A count of five would accept five wrong rows, so I add the codes: 30, 31, 41, 49 and 4A. The value 41 is the thermocouple's key 65 in hexadecimal, and it belongs between the engine and the load cell because the table keeps the channel order. The count check stays as it is.

The roller deserves its own case in the other direction. It is the channel with a confirmation, and the file describes that confirmation as coming before the roller goes off. The new case clicks the roller while it is unmarked and expects 48, 1, 1. It then sets its raw value to 100, ticks, clicks again and expects 48, 1, 0 with exactly one more question asked. I compare the number of questions around the second click only. Whether switching on is silent still has to be checked in the window, so I do not assert it.

The link deserves a case that isolates it. With firmware 4 throughout, the test clears `port_open`, clicks analog 1 and expects no set-up frame and an unchanged frequency in the simulator. It then sets `port_open` again, clicks once more and expects the single frame 74, 1, 1. That shows the refused click was neither queued nor able to block the next one. If it had been queued, two frames would turn up instead of one.

Last, the listing test already names streaming in its title but proves it through `link_state` and the letters `RS`. I add the controller's own view: `streaming()` is true once the window has been open for 200 ms, and false after it closes and the letters have arrived. This ties the two letters to their effect for the cost of two expectations.

I considered driving the new cases purely by writing into `ch_raw`, which is quick and which the roller case does for its mark. For the round trip that would miss the point, because the test would supply the values whose presence or absence it is meant to prove. Only the simulator's stream can show that a channel really starts and stops. Time advances only when the test runs it, so the longer runs add no dependence on the wall clock.

No existing expectation is dropped or loosened, and the program itself does not change. The points worth pinning down are the frames in order, the stored frequency going to 1 and then 0, the counter growing and then standing still, and the marks that follow. If one of them fails, it is clear whether the window sent the wrong frame, the controller ignored it, or the table failed to follow.

@@ -1,6 +1,7 @@
 // The on-line channels window against the bench simulator: which channels
 // it lists, the marks and values of the channels that arrive, the channel
-// switch it sends, and the confirmation before the roller goes off.
+// switch it sends and what the controller streams after it, and the
+// confirmation before the roller goes off.
 #include "ControllerWinFixture.h"
 
 #include "mainapp/controllerwin/frmOnLine.h"
@@ -41,6 +42,23 @@
         return w;
     }
 
+    // The window, told by the link of the channel lists that arrive.
+    frmOnLine *openFollowingList()
+    {
+        frmOnLine *w = open();
+        link.hooks.CargarCanales = [w] { w->CargarCanales(); };
+        return w;
+    }
+
+    // The row of the channel with that hexadecimal code; -1 for none.
+    int rowOf(frmOnLine &w, const QString &code)
+    {
+        return static_cast<int>(column(w, 0).indexOf(code));
+    }
+
+    // The sampling frequency / 10 the simulator holds for an input; 0: off.
+    int frequency(char key) { return controller.sim().analogSetup(key).freqTens; }
+
     QStringList column(frmOnLine &w, int col)
     {
         QStringList out;
@@ -72,6 +90,7 @@
     EXPECT_EQ(link.state.link.link_state, 4);
     controller.run(200);
     w->Timer1_Timer();
+    EXPECT_TRUE(controller.sim().streaming());
     EXPECT_TRUE(w->marked(0));
     EXPECT_TRUE(w->marked(2));
     EXPECT_EQ(w->grd->item(2, 3)->text(), "32000");
@@ -89,6 +108,7 @@
     EXPECT_EQ(link.state.link.link_state, 3);
     controller.run(40);
     EXPECT_EQ(letters(), "RS");
+    EXPECT_FALSE(controller.sim().streaming());
 }
 
 TEST_F(OnLineTest, StateClickSwitchesAChannelAndTheRollerOnlyWhenConfirmed)
@@ -123,8 +143,7 @@
 TEST_F(OnLineTest, ASwitchAsksForTheChannelListAgain)
 {
     connect(5, 4);
-    frmOnLine *w = open();
-    link.hooks.CargarCanales = [w] { w->CargarCanales(); };
+    frmOnLine *w = openFollowingList();
     controller.run(40);
     link.state.link.chlist_lock = kv::platform::nowMs() + 60000;
     link.state.identity.device_channels = QStringLiteral("$01");
@@ -136,6 +155,81 @@
     EXPECT_TRUE(link.state.identity.device_channels.contains(QLatin1Char('J')))
         << link.state.identity.device_channels.toStdString();
     EXPECT_EQ(w->grd->rowCount(), 5) << "the table follows the answer";
+    EXPECT_EQ(column(*w, 0), (QStringList{"30", "31", "41", "49", "4A"}));
+    finish(w);
+}
+
+// The switch seen from the controller's end: the channel's values start to
+// come when it goes on and stop when it goes off, and the marks follow.
+TEST_F(OnLineTest, ASwitchedChannelStartsAndStopsArriving)
+{
+    connect(5, 4);
+    frmOnLine *w = openFollowingList();
+    controller.run(40);
+    forget();
+    const long before = controller.sim().analogSent('J');
+    w->grd_Click(3, 1); // analog 1 on
+    controller.run(400);
+    EXPECT_EQ(frequency('J'), 1);
+    EXPECT_GT(controller.sim().analogSent('J'), before);
+    w->Timer1_Timer();
+    const int row = rowOf(*w, "4A"); // the answered list moved it
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(w->marked(row));
+    EXPECT_NE(w->grd->item(row, 3)->text(), "");
+
+    w->grd_Click(row, 1); // and off
+    controller.run(40);
+    EXPECT_EQ(frequency('J'), 0);
+    const long stopped = controller.sim().analogSent('J');
+    w->Timer1_Timer(); // takes what came before the switch
+    controller.run(400);
+    EXPECT_EQ(controller.sim().analogSent('J'), stopped);
+    w->Timer1_Timer();
+    const int after = rowOf(*w, "4A");
+    EXPECT_FALSE(after >= 0 && w->marked(after));
+    EXPECT_EQ(channelSwitches(), (std::vector<std::vector<int>>{{74, 1, 1}, {74, 1, 0}}));
+    finish(w);
+}
+
+TEST_F(OnLineTest, TheRollerGoesOnAndIsConfirmedBeforeItGoesOff)
+{
+    connect(5, 4);
+    frmOnLine *w = open();
+    ASSERT_FALSE(w->marked(0));
+    w->grd_Click(0, 1); // roller on
+    controller.run(40);
+    EXPECT_EQ(channelSwitches(), (std::vector<std::vector<int>>{{48, 1, 1}}));
+
+    const auto before = asked.size();
+    link.state.live.ch_raw[48] = 100;
+    w->Timer1_Timer();
+    ASSERT_TRUE(w->marked(0));
+    w->grd_Click(0, 1); // roller off, confirmed
+    controller.run(40);
+    EXPECT_EQ(channelSwitches(), (std::vector<std::vector<int>>{{48, 1, 1}, {48, 1, 0}}));
+    EXPECT_EQ(asked.size(), before + 1);
+    finish(w);
+}
+
+// A click while the link is down is lost, not kept for later; the next one
+// after its return goes out as usual.
+TEST_F(OnLineTest, ASwitchWorksAgainOnceTheLinkIsBack)
+{
+    connect(5, 4);
+    frmOnLine *w = open();
+    const int before = frequency('J');
+    link.state.link.port_open = false;
+    w->grd_Click(3, 1);
+    controller.run(40);
+    EXPECT_TRUE(channelSwitches().empty());
+    EXPECT_EQ(frequency('J'), before);
+
+    link.state.link.port_open = true;
+    w->grd_Click(3, 1);
+    controller.run(40);
+    EXPECT_EQ(channelSwitches(), (std::vector<std::vector<int>>{{74, 1, 1}}));
+    EXPECT_EQ(frequency('J'), 1);
     finish(w);
 }
 
@@ -157,8 +251,7 @@
 TEST_F(OnLineTest, UpdateChannelsEmptiesTheTableAndAsksForTheList)
 {
     connect();
-    frmOnLine *w = open();
-    link.hooks.CargarCanales = [w] { w->CargarCanales(); };
+    frmOnLine *w = openFollowingList();
     link.state.link.chlist_lock = 12345;
     controller.run(40);
     forget();
